The file-system queries in FileUtils repeat the same preparation. Each function that needs an entry's status first declares an empty status record over three lines, passes it in to be filled, and checks a separate bool to learn whether the record means anything. This clutters one-line questions such as isFile, and nothing ties the record to the success of the call. Please simplify how the status is obtained, so that a failed lookup yields no record at all. Results, link handling and the logged error must stay exactly as they are.

The two helpers, entryStatus and pathStatus, each take a path and a reference to a struct stat, and return a bool. Because the record is an output parameter, the caller has to own it before the call. Seven functions therefore contain the same three-line declaration of status: exists, isFile, isDirectory, remove, getModificationTime, getFileSize and removeDirectoryRecursive. In exists the record is not even read afterwards, so three of its four body lines only serve the helper's signature.

The repetition is the visible part, but the weaker point is that the record and its validity are separate values. When stat fails, the caller still holds a zeroed struct stat that looks usable, with a size of 0 and a modification time of 0. The present callers do check the bool first, so nothing is wrong in the results today. The rule is kept by discipline alone, though, and the next query added here would have to copy both the declaration and the check.

I make the helpers return std::optional<struct stat>. The record then exists only when the call succeeded, and the declaration moves into the two helpers, next to the system calls that fill it. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available; the only new include is the optional header. The word struct has to stay in the template argument, because stat alone names the function as well as the type.

One alternative is a single helper with a flag that says whether to follow links. I prefer to keep two names, because the difference between lstat and stat matters here: remove and removeDirectoryRecursive must look at the link itself, while the other queries look at its target. A bare true or false at the call site would hide that choice. Another alternative is a helper that returns only st_mode. That would suit the type tests, but getModificationTime needs st_mtime and getFileSize needs st_size, so the full record would still be needed beside it.

With a regular file f.txt of 5 bytes, the present isFile declares status, pathStatus returns true, and S_ISREG on status.st_mode gives true. Under the new lines, pathStatus returns an optional that holds the record, and S_ISREG on status->st_mode gives the same true. For a path nope that does not exist, the present pathStatus returns false and the && stops there. The new one returns std::nullopt, which tests as false, so the && stops at the same point and the empty optional is never dereferenced.

The link cases deserve care because they are where the two helpers differ. For a link whose target is gone, stat fails, so pathStatus yields an empty optional and exists still answers false. For the same link, lstat succeeds, so entryStatus holds a record whose mode satisfies S_ISLNK, and remove goes on to unlink the link. removeDirectoryRecursive given a link to a directory still returns false, since the record describes the link and S_ISDIR does not hold for it.

getFileSize is the one function where the record outlives the block that fills it. The status is obtained inside the try, after the FileInputStream has proved that the file can be read, and it is used after the catch. I therefore declare an empty optional before the try and assign it inside. If the lookup fails, the IOException is still thrown and caught in the same function, the same message is logged and false is returned. The final line is reached only after the optional has been filled. FileLogAppender calls this function without looking at the result, so size must still become 0 before anything can fail, and that assignment remains the first statement.

getModificationTime keeps its order too: it returns false before out is touched, and otherwise sets whole seconds multiplied by 1000. A file modified at second 12 gives 12000 ms both before and after. Reading st_mtime through the arrow is also fine where the platform defines that name as a macro for a nested field, because the macro replaces only the member name.

The comment on entryStatus says that the result is false when the status cannot be read, and this would become untrue, so it now says empty. The comment on pathStatus speaks about links and about not existing, which still holds. Both helpers live in the unnamed namespace, so their changed signatures affect no other file, and the public functions keep theirs.

Existing tests already cover much of this: f.txt as a file and not a directory, the size of a missing path, the modification time, and recursive removal refusing a plain file or a missing path. If I were to add checks, I would pin the dangling link, with exists false and remove true, and a failed getFileSize leaving size at 0 even when the caller passes in another number. Those are the cases where swapping the helpers or moving a statement would probably go unnoticed.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrum::io {
@@ -33,59 +34,56 @@
 
 constexpr char kFallbackSeparator = '\\';
 
-// The status of the entry itself (a link is not followed); false when it cannot be read.
-bool entryStatus(const std::string& path, struct stat& status)
-{
-    return ::lstat(path.c_str(), &status) == 0;
+// The status of the entry itself (a link is not followed); empty when it cannot be read.
+std::optional<struct stat> entryStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
 // stat follows links: a link reports its target, and a link whose target is gone counts as not
 // existing.
-bool pathStatus(const std::string& path, struct stat& status)
-{
-    return ::stat(path.c_str(), &status) == 0;
+std::optional<struct stat> pathStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
 }  // namespace
 
 bool FileUtils::exists(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return pathStatus(path, status);
+    return pathStatus(path).has_value();
 }
 
 bool FileUtils::isFile(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return pathStatus(path, status) && S_ISREG(status.st_mode);
+    const auto status = pathStatus(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool FileUtils::isDirectory(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return pathStatus(path, status) && S_ISDIR(status.st_mode);
+    const auto status = pathStatus(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool FileUtils::remove(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    if (!entryStatus(path, status))
-    {
-        return false;
-    }
-    if (S_ISDIR(status.st_mode))
+    const auto status = entryStatus(path);
+    if (!status)
+    {
+        return false;
+    }
+    if (S_ISDIR(status->st_mode))
     {
         return ::rmdir(path.c_str()) == 0;
     }
-    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+    if (S_ISREG(status->st_mode) || S_ISLNK(status->st_mode))
     {
         return ::unlink(path.c_str()) == 0;
     }
@@ -100,31 +98,28 @@
 
 bool FileUtils::getModificationTime(const std::string& path, utils::Time& out)
 {
-    struct stat status
-    {
-    };
-    if (!pathStatus(path, status))
+    const auto status = pathStatus(path);
+    if (!status)
     {
         return false;
     }
     // st_mtime holds whole seconds, so the result is a multiple of 1000: a time of 12 s becomes
     // 12000 ms.
-    out.setMillis(static_cast<int64_t>(status.st_mtime) * 1000);
+    out.setMillis(static_cast<int64_t>(status->st_mtime) * 1000);
     return true;
 }
 
 bool FileUtils::getFileSize(const std::string& path, int64_t& size)
 {
     size = 0;
-    struct stat status
-    {
-    };
+    std::optional<struct stat> status;
     try
     {
         // The stream is opened only to prove the file can be read; it closes at the end of the try
         // block, and the size comes from stat.
         FileInputStream file(path, false);
-        if (!pathStatus(path, status))
+        status = pathStatus(path);
+        if (!status)
         {
             throw IOException();
         }
@@ -134,7 +129,7 @@
         OSTRUM_LOG(Logger::getLogger("FileUtils"), LogLevel::ERROR, "could not get size of file: " << path);
         return false;
     }
-    size = static_cast<int64_t>(status.st_size);
+    size = static_cast<int64_t>(status->st_size);
     return true;
 }
 
@@ -244,10 +239,8 @@
 
 bool FileUtils::removeDirectoryRecursive(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    if (!entryStatus(path, status) || !S_ISDIR(status.st_mode))
+    const auto status = entryStatus(path);
+    if (!status || !S_ISDIR(status->st_mode))
     {
         return false;
     }
